The message box tests check only what a box answers to Enter and Escape. In the Yes/No and Retry/Cancel styles both keys lead to the cautious button, so no real box is ever answered with Yes or Retry, and a wrong number for either would go unnoticed.

For each style in the table, please have the tests click every button of the real box and check the number that comes back, both from `MsgBox::show` and from the function that `MsgBox::over` returns. They should also confirm that real boxes answer again once a test handler is cleared.

The style table in `styles_data` describes a box by its icon, its button captions and two answers, `onEnter` and `onEscape`. The test that consumes it compares the result with `onEnter` when the key is `Qt::Key_Return` and with `onEscape` otherwise. That pins the default button and the escape button, but it says nothing about a button that neither key reaches.

The gap matters in the two rows that have a choice. Style 277 shows Retry and Cancel and expects 2 for both keys. Style 292 shows Yes and No and expects 7 for both keys. So for a real box the table proves that the user can decline, and never that the user can accept. The number 6 does appear in `handlerAnswersWithoutShowing`, but there it comes from the handler that the test installs, not from a pressed button.

The expected numbers are not in doubt. `MsgResult` in messages.h defines Ok as 1, Cancel as 2, Retry as 4, Yes as 6 and No as 7, and its comment says a box answers with the number of the button pressed. Steps below the widget layer ask through a `MessageFn` and have only that number to go on, so a Yes that came back as anything else would probably make them skip what the user had just agreed to.

Take style 292 with a box that wrongly answers 7 for Yes. Today Enter gives 7 and Escape gives 7, both match the row, and the mistake passes. With clicks checked as well, clicking Yes returns 7 where the row expects 6, and the comparison fails. For style 277 the same holds for Retry, where the expected answer is 4 and the keys only ever confirm 2.

The natural place for the new expectations is the existing table. I give it an `answers` column of type `QList<int>`, parallel to `buttons`, so that the Retry/Cancel row carries 4 and 2 and the Yes/No row carries 6 and 7. The four rows with only an OK button share a list holding 1. A second table would repeat the styles and captions and could drift away from the first, so the data function of the new test simply calls `styles_data`. Because the two lists are matched by index, the test first compares their sizes, which turns a badly filled row into a clear failure instead of an out-of-range access.

I keep the clicking in its own test and leave the key loop alone. The key test answers the same box in two ways whatever its buttons are, while the click test has to show one box per button. Merging them would need a loop whose number of rounds depends on the row, and a failure would no longer say at once whether a key or a button is at fault.

The clicking itself goes into a small helper, `answerOfClick`, because two tests need it. It registers an action through `whenModal`, which runs inside the `exec()` that shows the box, then calls the function it was given and returns the answer. It looks a button up by its caption with any `&` removed, since the caption may carry a mnemonic marker. It does not rely on the position of the button, because the order in which a button box lays out its buttons can differ between platforms.

The awkward case is a box that lacks the expected button. If the action merely returned, the modal loop would keep running and the test would hang. The helper therefore presses Escape when it finds no match, which closes these boxes, and it returns 0 in that case. No constant in `MsgResult` is 0, so a missing button cannot be mistaken for a correct answer, even where Escape happens to give the expected number, as it would for a missing No.

The helper takes a `MessageFn` instead of calling `MsgBox::show` itself. That lets the test ask once through a lambda around `show` and once through `MsgBox::over(nullptr)`, and expect the same number from both. The second route is the one handed to code that knows nothing of widgets, and the handler test exercises it only while a stub is answering. Since the file now uses `MessageFn` by name, it includes messages.h directly, although msgbox.h already brings it in.

The same helper also makes the end of the handler test more useful. That test installs a handler that answers 6, clears it with an empty one, and then only looks at the text that was recorded. msgbox.h promises real boxes once the handler is empty, so I click No in a box of style 292 afterwards and expect 7. The values differ on purpose: if the old handler were still in force, no box would appear and the answer would not be 7.

I stay with the styles that are already in the table. A Yes/No box without the second-button flag would be a reasonable row too, but its Enter answer depends on how the default button is chosen when the flag is absent, and that would have to be checked first. What the tests should pin down here is narrower: each button of each listed style gives its own number. The program itself does not change, and the existing expectations for icon, captions, Enter and Escape keep their values. The comment at the top of the file lists what is covered, so it has to mention clicked answers as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zelbo's Telephone Directory authors
 // SPDX-License-Identifier: MIT
-// The real message box: caption, text, icon, buttons, default and escape answers by style.
+// The real message box: caption, text, icon, buttons, default, escape and clicked answers by style.
 #include "appstate.h"
+#include "messages.h"
 #include "modal.h"
 #include "msgbox.h"
 
@@ -15,26 +16,51 @@
 private slots:
     void styles_data();
     void styles();
+    void clickedButtonAnswers_data();
+    void clickedButtonAnswers();
     void handlerAnswersWithoutShowing();
     void boxIsAsWideAsItsCaption_data();
     void boxIsAsWideAsItsCaption();
 };
 
+// Shows a real box through `ask`, clicks the button captioned `caption` and returns the
+// answer; 0, which no button answers with, if the box has no such button.
+static int answerOfClick(const MessageFn& ask, int style, const QString& caption) {
+    bool clicked = false;
+    whenModal("QMessageBox", [&](QWidget* box) {
+        for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+            if (b->text().remove('&') == caption) {
+                clicked = true;
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        // Close the box all the same, so that the test fails instead of hanging.
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const int answer = ask("Sure?", style);
+    return clicked ? answer : 0;
+}
+
 void TestMsgBox::styles_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QList<int>>("answers"); // of `buttons`, in the same order
     QTest::addColumn<int>("onEnter");
     QTest::addColumn<int>("onEscape");
     const QStringList ok{"OK"};
-    QTest::newRow("16 stop") << 16 << int(QMessageBox::Critical) << ok << 1 << 1;
-    QTest::newRow("48 exclamation") << 48 << int(QMessageBox::Warning) << ok << 1 << 1;
-    QTest::newRow("64 information") << 64 << int(QMessageBox::Information) << ok << 1 << 1;
+    const QList<int> one{1};
+    QTest::newRow("16 stop") << 16 << int(QMessageBox::Critical) << ok << one << 1 << 1;
+    QTest::newRow("48 exclamation") << 48 << int(QMessageBox::Warning) << ok << one << 1 << 1;
+    QTest::newRow("64 information") << 64 << int(QMessageBox::Information) << ok << one << 1 << 1;
     QTest::newRow("277 retry/cancel, cancel default")
-        << 277 << int(QMessageBox::Critical) << QStringList{"Retry", "Cancel"} << 2 << 2;
+        << 277 << int(QMessageBox::Critical) << QStringList{"Retry", "Cancel"}
+        << QList<int>{4, 2} << 2 << 2;
     QTest::newRow("292 yes/no, no default")
-        << 292 << int(QMessageBox::Question) << QStringList{"Yes", "No"} << 7 << 7;
-    QTest::newRow("304 exclamation, ok") << 304 << int(QMessageBox::Warning) << ok << 1 << 1;
+        << 292 << int(QMessageBox::Question) << QStringList{"Yes", "No"}
+        << QList<int>{6, 7} << 7 << 7;
+    QTest::newRow("304 exclamation, ok") << 304 << int(QMessageBox::Warning) << ok << one << 1 << 1;
 }
 
 void TestMsgBox::styles() {
@@ -67,6 +93,26 @@
     }
 }
 
+void TestMsgBox::clickedButtonAnswers_data() {
+    styles_data();
+}
+
+// In these styles Enter and Escape never reach Yes or Retry; a click reaches every button.
+void TestMsgBox::clickedButtonAnswers() {
+    QFETCH(int, style);
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<int>, answers);
+    QCOMPARE(answers.size(), buttons.size());
+
+    const MessageFn show = [](const QString& text, int number) {
+        return MsgBox::show(nullptr, text, number);
+    };
+    for (int i = 0; i < buttons.size(); ++i) {
+        QCOMPARE(answerOfClick(show, style, buttons.at(i)), answers.at(i));
+        QCOMPARE(answerOfClick(MsgBox::over(nullptr), style, buttons.at(i)), answers.at(i));
+    }
+}
+
 void TestMsgBox::handlerAnswersWithoutShowing() {
     QString seen;
     MsgBox::setHandler([&](QWidget*, const QString& text, int style) {
@@ -76,6 +122,8 @@
     QCOMPARE(MsgBox::over(nullptr)("Sure?", 292), 6);
     MsgBox::setHandler({});
     QCOMPARE(seen, QStringLiteral("Sure?292"));
+    // With the handler gone, the real box answers again.
+    QCOMPARE(answerOfClick(MsgBox::over(nullptr), 292, "No"), 7);
 }
 
 void TestMsgBox::boxIsAsWideAsItsCaption_data() {
